The `main()` of the locations scroll benchmark does everything in one body: it swaps in the stand-in services, times the scroll and works out and prints the figures. The loop that defines what a frame time means is buried between set-up and output, so it is hard to review or adjust with confidence. Please separate these three jobs so that each can be read by itself and `main()` shows the order of the run. The benchmark must keep measuring the same thing, print the same texts and return the same exit statuses.

`main()` currently carries three jobs that have little to do with each other. It replaces two containers of the state graph, it moves the list and times each frame, and it reduces the samples to a handful of printed figures. Each job is well commented, but they share one scope, so a reader has to work out which locals matter to which job.

The part that matters most is the timing loop. What a benchmark reports depends on where the clock starts and stops: here the clock starts just before `contentY` is set, and it is read after `swapped.wait(1000)` has returned. Someone checking that definition should find it in a function of its own, with its inputs in the signature. I want that function to need only the window and the list.

I see three natural cuts. `overrideServices()` takes the graph and installs the two replacements. `timeScroll()` takes the window and the list and yields the frame times. `printReport()` takes the number of rows and the frame times and prints the figures. `main()` then calls them in order and decides the exit status.

One alternative is a class that owns the window, the list and the samples. That would be heavier than the problem: the samples are produced once and consumed once, so no state has to survive between calls. Free functions in the anonymous namespace match `percentile()` and `waitFor()`, which are already written that way.

The only real design question is how `timeScroll()` reports failure. Today the loop prints "no frame at ... px" and returns 1 straight from `main()`. A helper cannot end the program that way without calling `std::exit`, which would skip the destructors of the locals in `main()`, including the temporary directory and the local backend. So the helper has to hand the failure back.

An empty vector could serve as the failure value, but it is ambiguous. If the content were no taller than the view, `end` would be zero or less, the loop would not run, and the vector would be empty without any frame having been missed. I therefore return `std::optional<std::vector<double>>`, where `std::nullopt` means only that a step produced no frame in time. The message is still printed inside the loop, because that is where `y` is known. This makes `<optional>` a header to include directly.

A small example shows that the successful path is unchanged. With a content height of 1000 and a view height of 700, `end` is 300, and the steps of 90 px give frames at 0, 90, 180 and 270. Suppose they take 4, 20, 6 and 5 ms. Today `std::max_element` finds the second sample, and the output says 20.00 ms at frame 1. `printReport()` receives the same four values in the same order, so it finds the same element and prints the same line.

For the failing path, suppose the step at 90 px never swaps a frame. Today the program prints "no frame at 90 px" to `stderr` and returns 1 without printing any figures. Afterwards `timeScroll()` prints the same text and returns `std::nullopt`, `main()` sees the empty optional and returns 1, and `printReport()` is never reached. The sample already taken at 0 px is dropped in both cases.

The order of the samples deserves care, because the worst frame is identified by its distance from `begin()`. `percentile()` takes its argument by value, so its sorting works on a copy. `printReport()` takes the vector by const reference, so nothing in it can reorder the caller's samples. The comment above `percentile()` says that `main()` needs the frame order, which stops being true, so it has to name `printReport()` instead.

Inside the report I can also drop the local `worst`. It is only a copy of `*worstFrame` used by a single `printf`, and the iterator has to stay anyway for the frame number. Dereferencing it in the call reads just as well. The format strings stay exactly as they are, since someone may compare the output of two runs as text.

The service overrides have an ordering constraint that the present layout only implies. `StateGraph::overrideWith` affects only a container that has not been created yet. The call to `overrideServices()` must therefore come right after the graph is constructed and before `ui::QmlGraph` opens it to QML, which is where the code stands now. Once the overrides are in a function, that constraint is easier to break by moving one line, so I state it in the function's comment.

Neither factory lambda captures anything, and each receives the graph as its argument `g`. Moving them therefore creates no lifetime problem: no reference to a local of `overrideServices()` can outlive the call. The same goes for the token reader and the `ping` replacement, which are coroutines without captures. A host whose hash is 742 still gets 20 + 142 = 162 ms.

One lifetime does change. The `QSignalSpy` lives until the end of `main()` today, and it will be destroyed when `timeScroll()` returns. That is harmless, because its count is only used inside the loop, and the window it watches is still alive at that point. The spy is still constructed after the 1500 ms pause and still cleared before each step, so frames swapped during the pause cannot be mistaken for a timed one.

The timed span itself must not move. The clock is started after `swapped.clear()` and read directly after the wait, and the list is passed by reference, so no new work lands between those two points. I keep the upper bound read once before the loop for the same reason: reading `contentHeight` on every step could let the end drift while delegates are created.

The benchmark is its own check, and its figures naturally vary between machines, so I would not pin down timings. What is worth verifying is that the run covers the same number of frames for the same catalogue, that the five output lines keep their wording, and that a missing frame still ends with status 1 and no figures. The number of frames depends only on `end` and the step, which makes it the most useful value to compare before and after.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,88 +37,10 @@
 constexpr double kScrollPixelsPerFrame = 90; // a brisk fling, 5,400 px/s at 60 frames/s
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-// Flag URLs point at the local backend (a few known flags and some that are missing), so the
-// frames include the image provider and its cache as in the program.
-QByteArray withLocalFlags(QByteArray catalogue, const QString &baseUrl)
-{
-    static const QStringList kCodes{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("us"),
-                                    QStringLiteral("jp"), QStringLiteral("br"), QStringLiteral("xx")};
-    // Decoded to text because QRegularExpression matches on QString; the result is encoded back to
-    // UTF-8 at the end.
-    QString text = QString::fromUtf8(catalogue);
-    static const QRegularExpression kFlag(QStringLiteral("https://cdn\\.example\\.net/flags/(\\d+)\\.svg"));
-    QString rewritten;
-    // End of the previous match in `text`; everything between it and the next match is copied over
-    // unchanged.
-    qsizetype last = 0;
-    for (auto it = kFlag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        rewritten += QStringView(text).mid(last, match.capturedStart() - last);
-        // The numeric id in the URL picks a code by remainder, so the same id always gets the same
-        // flag: id 8 gives 8 % 6 = 2, "us".
-        rewritten += baseUrl + QStringLiteral("/flags/") + kCodes.at(match.captured(1).toInt() % kCodes.size())
-                     + QStringLiteral(".svg");
-        last = match.capturedEnd();
-    }
-    // Copies the tail after the last match. With no match at all, `last` is still 0 and the whole
-    // catalogue passes through unchanged.
-    rewritten += QStringView(text).mid(last);
-    return rewritten.toUtf8();
-}
-
-// Nearest-rank percentile, without interpolation. `samples` is taken by value so that sorting
-// leaves the caller's vector in frame order, which main() needs to number the worst frame. It must
-// hold at least one value, since size() - 1 is unsigned.
-double percentile(std::vector<double> samples, double share)
-{
-    std::sort(samples.begin(), samples.end());
-    // Adding 0.5 before the cast rounds to the nearest index: for 10 samples and a share of 0.5,
-    // 4.5 + 0.5 gives index 5, the upper of the two middle values.
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
-    return samples.at(index);
-}
-
-// Keeps this thread's event loop turning until the condition holds. The condition is tested before
-// the clock, so one that already holds succeeds at once; a condition that is never true turns the
-// call into a pause that still handles events.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > timeoutMs) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The platform must be chosen before QGuiApplication is constructed, because its constructor
-    // loads the platform plug-in. Any value already in the environment is overwritten.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QGuiApplication app(argc, argv);
-
-    // Declared ahead of the graph and the page, so the directory and the backend are destroyed
-    // after them.
-    QTemporaryDir profile;
-    testsupport::BackendFixture backend;
-    const core::AppConfig config =
-        testsupport::useTestSettings({.dataDir = profile.path(), .backendBaseUrl = backend.baseUrl()});
-    const QByteArray catalogue =
-        withLocalFlags(bench::syntheticCatalogue(kLocations, kNodes, kMachines), backend.baseUrl().toString());
-    backend.server().setCatalogueBody(devbackend::CatalogueKind::Shared, catalogue.toStdString());
-    // The dedicated kind answers with an empty list, so the synthetic locations are served only as
-    // the shared kind.
-    backend.server().setCatalogueBody(devbackend::CatalogueKind::Dedicated, R"({"status":true,"servers":[]})");
-
-    core::StateGraph graph(config);
+// Puts the benchmark's own services into the graph. Call it before anything is read from the
+// graph: an override only affects a container that has not been created yet.
+void overrideServices(core::StateGraph &graph)
+{
     graph.overrideWith<servers::HomeRepository>([](core::StateGraph &g) {
         return std::make_unique<servers::HomeRepository>(
             backend::createHttpClient(),
@@ -140,6 +63,138 @@
         };
         return std::make_unique<locations::LocationsPanelEnvironment>(services);
     });
+}
+
+// Flag URLs point at the local backend (a few known flags and some that are missing), so the
+// frames include the image provider and its cache as in the program.
+QByteArray withLocalFlags(QByteArray catalogue, const QString &baseUrl)
+{
+    static const QStringList kCodes{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("us"),
+                                    QStringLiteral("jp"), QStringLiteral("br"), QStringLiteral("xx")};
+    // Decoded to text because QRegularExpression matches on QString; the result is encoded back to
+    // UTF-8 at the end.
+    QString text = QString::fromUtf8(catalogue);
+    static const QRegularExpression kFlag(QStringLiteral("https://cdn\\.example\\.net/flags/(\\d+)\\.svg"));
+    QString rewritten;
+    // End of the previous match in `text`; everything between it and the next match is copied over
+    // unchanged.
+    qsizetype last = 0;
+    for (auto it = kFlag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rewritten += QStringView(text).mid(last, match.capturedStart() - last);
+        // The numeric id in the URL picks a code by remainder, so the same id always gets the same
+        // flag: id 8 gives 8 % 6 = 2, "us".
+        rewritten += baseUrl + QStringLiteral("/flags/") + kCodes.at(match.captured(1).toInt() % kCodes.size())
+                     + QStringLiteral(".svg");
+        last = match.capturedEnd();
+    }
+    // Copies the tail after the last match. With no match at all, `last` is still 0 and the whole
+    // catalogue passes through unchanged.
+    rewritten += QStringView(text).mid(last);
+    return rewritten.toUtf8();
+}
+
+// Nearest-rank percentile, without interpolation. `samples` is taken by value so that sorting
+// leaves the caller's vector in frame order, which printReport() needs to number the worst frame.
+// It must hold at least one value, since size() - 1 is unsigned.
+double percentile(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    // Adding 0.5 before the cast rounds to the nearest index: for 10 samples and a share of 0.5,
+    // 4.5 + 0.5 gives index 5, the upper of the two middle values.
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
+    return samples.at(index);
+}
+
+// Prints the figures for `frames`, the frame times in milliseconds in the order they were taken.
+void printReport(int rows, const std::vector<double> &frames)
+{
+    const double median = percentile(frames, 0.5);
+    const double p99 = percentile(frames, 0.99);
+    // Kept as an iterator so its distance from begin() gives the zero-based frame number;
+    // multiplied by the step it locates the slow spot, so frame 12 is at 1080 px.
+    const auto worstFrame = std::max_element(frames.begin(), frames.end());
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; });
+    std::printf("locations panel scroll: %d rows, %zu frames, %.0f px per frame (software renderer, offscreen)\n", rows,
+                frames.size(), kScrollPixelsPerFrame);
+    std::printf("  median frame %6.2f ms\n", median);
+    std::printf("  p99 frame    %6.2f ms\n", p99);
+    std::printf("  worst frame  %6.2f ms (frame %lld)\n", *worstFrame,
+                static_cast<long long>(worstFrame - frames.begin()));
+    std::printf("  budget       %6.2f ms (%lld frames over)\n", kBudgetMs, static_cast<long long>(over));
+}
+
+// Keeps this thread's event loop turning until the condition holds. The condition is tested before
+// the clock, so one that already holds succeeds at once; a condition that is never true turns the
+// call into a pause that still handles events.
+bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > timeoutMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Scrolls `list` from top to bottom and returns each frame's time in milliseconds, or nothing
+// (after printing where) when a step brought no frame.
+std::optional<std::vector<double>> timeScroll(QQuickWindow &window, QQuickItem &list)
+{
+    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    std::vector<double> frames;
+    // The largest offset that still fills the viewport, read once so the loop bound stays fixed
+    // while scrolling. A content height of 1000 and a view of 700 give 300, hence frames at 0, 90,
+    // 180 and 270.
+    const double end = list.property("contentHeight").toDouble() - list.height();
+    for (double y = 0; y < end; y += kScrollPixelsPerFrame) {
+        swapped.clear();
+        QElapsedTimer frame;
+        frame.start();
+        list.setProperty("contentY", y);
+        // Requests a frame explicitly, since setting contentY to the value it already has, as can
+        // happen at y = 0, would not cause one.
+        window.update();
+        // wait() runs the event loop, so the work for this step happens inside the timed span. One
+        // step without a frame within a second gives up the whole scroll.
+        if (!swapped.wait(1000)) {
+            std::fprintf(stderr, "no frame at %.0f px\n", y);
+            return std::nullopt;
+        }
+        frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+    }
+    return frames;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The platform must be chosen before QGuiApplication is constructed, because its constructor
+    // loads the platform plug-in. Any value already in the environment is overwritten.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QGuiApplication app(argc, argv);
+
+    // Declared ahead of the graph and the page, so the directory and the backend are destroyed
+    // after them.
+    QTemporaryDir profile;
+    testsupport::BackendFixture backend;
+    const core::AppConfig config =
+        testsupport::useTestSettings({.dataDir = profile.path(), .backendBaseUrl = backend.baseUrl()});
+    const QByteArray catalogue =
+        withLocalFlags(bench::syntheticCatalogue(kLocations, kNodes, kMachines), backend.baseUrl().toString());
+    backend.server().setCatalogueBody(devbackend::CatalogueKind::Shared, catalogue.toStdString());
+    // The dedicated kind answers with an empty list, so the synthetic locations are served only as
+    // the shared kind.
+    backend.server().setCatalogueBody(devbackend::CatalogueKind::Dedicated, R"({"status":true,"servers":[]})");
+
+    core::StateGraph graph(config);
+    overrideServices(graph);
     ui::QmlGraph qmlGraph(graph);
 
     bench::QmlPage page(profile.path() + QStringLiteral("/images"), QSize(500, 700));
@@ -159,42 +214,11 @@
     // Let the first latency pass and flag loads settle before timing.
     waitFor([] { return false; }, 1500);
 
-    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-    std::vector<double> frames;
-    // The largest offset that still fills the viewport, read once so the loop bound stays fixed
-    // while scrolling. A content height of 1000 and a view of 700 give 300, hence frames at 0, 90,
-    // 180 and 270.
-    const double end = list->property("contentHeight").toDouble() - list->height();
-    for (double y = 0; y < end; y += kScrollPixelsPerFrame) {
-        swapped.clear();
-        QElapsedTimer frame;
-        frame.start();
-        list->setProperty("contentY", y);
-        // Requests a frame explicitly, since setting contentY to the value it already has, as can
-        // happen at y = 0, would not cause one.
-        window.update();
-        // wait() runs the event loop, so the work for this step happens inside the timed span. One
-        // step without a frame within a second ends the run before any figures are printed.
-        if (!swapped.wait(1000)) {
-            std::fprintf(stderr, "no frame at %.0f px\n", y);
-            return 1;
-        }
-        frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-    }
-
-    const double median = percentile(frames, 0.5);
-    const double p99 = percentile(frames, 0.99);
-    // Kept as an iterator so its distance from begin() gives the zero-based frame number;
-    // multiplied by the step it locates the slow spot, so frame 12 is at 1080 px.
-    const auto worstFrame = std::max_element(frames.begin(), frames.end());
-    const double worst = *worstFrame;
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; });
-    std::printf("locations panel scroll: %d rows, %zu frames, %.0f px per frame (software renderer, offscreen)\n", rows,
-                frames.size(), kScrollPixelsPerFrame);
-    std::printf("  median frame %6.2f ms\n", median);
-    std::printf("  p99 frame    %6.2f ms\n", p99);
-    std::printf("  worst frame  %6.2f ms (frame %lld)\n", worst, static_cast<long long>(worstFrame - frames.begin()));
-    std::printf("  budget       %6.2f ms (%lld frames over)\n", kBudgetMs, static_cast<long long>(over));
+    const std::optional<std::vector<double>> frames = timeScroll(window, *list);
+    if (!frames) {
+        return 1;
+    }
+    printReport(rows, *frames);
     // Frames over budget do not affect the exit status; only a run that could not be completed
     // returns 1.
     return 0;
